The touch tests for the brightness and volume screens check the hold schedule on only some tiles, and mostly compare just the first or last value asked for. The test model also never takes a volume it is asked for, so a long hold towards the end of a range goes untested. I want every tile on both screens held through its schedule, with each value it asks for compared and no other level asked for meanwhile. I also want the volume and beep tiles held against a device that does take the new level, up to the ends of their ranges.

The present tile tests sample the behaviour rather than pin it. On the brightness screen, only the tile at (176, 496) is held for 1000 ms and compared with the stepper times 10, 200, 380, 550, 710, 860 and 1000. The tile at (1040, 496) and the two dimming tiles at y 784 are held for 10 ms, which is one step. If one of those three tiles ran on a different schedule, these lines would not notice.

The volume screen has the same gap on its other side. The two volume tiles at x 448 are held long enough to show the steady 200 ms, but the two beep tiles at x 832 are held for 10 ms each. The test's name promises that the volume tiles ask every 200 ms wherever the finger goes, yet only the tile at (448, 672) is held with the finger moved away, to (20, 900).

The values are checked even more thinly than the times. After the five steps of the first volume hold, the test looks at `volumeAsked.front()`, which is 50 for a model volume of 40. A tile that asked for 50, 60, 70, 80 and 90 while the device still reported 40 would pass that check. With the new expectation the whole list must be 50 five times, because the reported volume stays at 40 and each step starts from it.

The cause of the second gap is the model itself. `setVolume` and `setBeepVolume` only record the value they are given, so the level that the screen reads back never moves during a hold. A real device takes the level and reports it, and the next step starts from there. That is the normal use of these tiles, and no hold in the present lines reproduces it.

I therefore let the model optionally take the volumes it is asked for. The flag defaults to false, so every test that sets a level and expects it to stay keeps the model it has today. I limit the flag to the volume and the beep, because the existing checks tell me where those two ranges end: 0 to 100 and 0 to 10. For the brightness I have no such evidence, so I do not invent an expectation about its ends.

For the checks themselves I want one fixture helper rather than four copies of the same assertions. It taps a tile, holds it, and then compares the times, the complete list of values and the total number of requests of any kind. It builds on `hold`, which already returns the times. A call of `hold` with 0 ms is exactly a press followed by the two releases, so the tap needs no code of its own.

The total matters because a tile could ask for its own level correctly and disturb another one. The helper clears only the list it is about to inspect, notes how many requests the model holds in all its lists, and expects that number to grow by exactly the number of expected values. It also catches a request made on release. `hold` reports times only from inside its loop, so a request made when the finger lifts is missing from the times it returns.

I consider making the model log every request in one list of tagged records instead. That would give the order across levels for free, but other tests probably read `volumeAsked` and `beepAsked` directly, and the dimming list holds booleans while the others hold integers. Keeping the separate lists and adding a count is the smaller step, and a template parameter covers both element types.

On the brightness screen the device's values stay fixed for the whole test, at brightness 50. The minus tile must then ask for 40 seven times and the plus tile for 60 seven times, while the dimming tiles ask for `false` and `true` seven times each. `BrightnessScreen` holds a single `HoldRepeat`, so I expect all four tiles to share the stepper times. I also hold each of the four away at (600, 900) for 600 ms and expect the total to stand still, where today only the tile at (176, 496) is tried.

On the volume screen a small table gives each tile its position, its list and its value: 50 and 30 for the volume at 40, 4 and 2 for the beep at 3. Every row is held for 1000 ms on the tile, and then for 420 ms with the finger at (20, 900). The second hold keeps the times 10, 210 and 410, which the present test already expects of the one tile it moves away from. No existing check is lost, because the old first and last values are contained in the full lists.

The hold against a device that answers is a test of its own. Take a volume of 70 with the plus tile held for 1000 ms. With the present model the level stays at 70, so five steps would ask for 80 five times and never come near the top. With the model taking each value, the five steps must ask for 80, 90, 100, 100 and 100. A screen that read the level once at the press would still send 80 five times, and the new test would fail on it.

The beep downwards is the other telling case, since `setBeepVolume` takes an unsigned char. From 2, the steps must ask for 1 and then 0, and the three steps after that must stay at 0. An unguarded subtraction would turn the third request into 255. The remaining two rows go from 20 down to 0 on the volume and from 8 up to 10 on the beep, so both ends of both ranges are reached by stepping and then held against.

After each of these holds I draw the screen once and look at the knob. The sliders put the knob's top at y 180 for the highest level and at y 660 for level 0, so a pixel 30 rows below it, at y 210 or y 690, must have the knob's colour 0xC618. This ties the last value taken to what the user sees. I sample column 242 for the volume and column 1046 for the beep, one pixel each, and leave the sliders' detailed geometry out of this test.

When a check fails it has to say which tile was held, because the same helper now runs for every tile. A scoped trace with the position does that, and the two count checks carry a short message each. Nothing in the production code changes. The opening comment of the tests lists what they cover, so it has to mention the complete holds and the answering device as well.

@@ -1,7 +1,9 @@
 // The brightness and volume screens: the grey ramp, the values as the device reports them, the
 // dimming texts with a device value past their table, the sliders' knobs kept on the slider, the
-// hold schedules of both screens (the volume screen's steady 200 ms anywhere the finger goes),
-// the beep level that never wraps, the mute entry and the volume screen's state text.
+// hold schedules of every tile of both screens (the volume screen's steady 200 ms anywhere the
+// finger goes) with what each step asks for, the volumes held to the ends of their ranges on a
+// device that takes them, the beep level that never wraps, the mute entry and the volume
+// screen's state text.
 
 #include <gtest/gtest.h>
 
@@ -29,8 +31,18 @@
     int beepVolume() override { return beepValue; }
     void setBrightness(int v) override { brightnessAsked.push_back(v); }
     void setDimming(bool up) override { dimmingAsked.push_back(up); }
-    void setVolume(int v) override { volumeAsked.push_back(v); }
-    void setBeepVolume(unsigned char v, bool) override { beepAsked.push_back(v); }
+    void setVolume(int v) override {
+        volumeAsked.push_back(v);
+        volumeValue = takesVolumes ? v : volumeValue;
+    }
+    void setBeepVolume(unsigned char v, bool) override {
+        beepAsked.push_back(v);
+        beepValue = takesVolumes ? v : beepValue;
+    }
+    // How many times the screens asked for anything, whatever the level.
+    size_t asks() const {
+        return brightnessAsked.size() + dimmingAsked.size() + volumeAsked.size() + beepAsked.size();
+    }
 
     int brightnessValue = 50;
     int dimmingValue = 2;
@@ -40,6 +52,7 @@
     std::vector<bool> dimmingAsked;
     std::vector<int> volumeAsked;
     std::vector<int> beepAsked;
+    bool takesVolumes = false;  // the volume and the beep volume become what is asked for
 };
 
 class LevelScreens : public TouchFrameTest {
@@ -71,6 +84,21 @@
         return at;
     }
 
+    // The tile at (x, y): a tap asks for nothing; held for `ms` it asks at the times `at` (ms after
+    // the press) for `values`, one each time, and no other level is asked for meanwhile.
+    template <class T>
+    void expectTile(ecpp::Item& screen, int x, int y, uint32_t ms, const std::vector<uint32_t>& at,
+                    std::vector<T>& asked, const std::vector<T>& values, int awayX = -1, int awayY = -1) {
+        SCOPED_TRACE(testing::Message() << "tile at " << x << "," << y);
+        asked.clear();
+        const size_t others = model.asks();
+        hold(screen, x, y, 0, asked);
+        EXPECT_EQ(model.asks(), others) << "asked on a tap";
+        EXPECT_EQ(hold(screen, x, y, ms, asked, awayX, awayY), at);
+        EXPECT_EQ(asked, values);
+        EXPECT_EQ(model.asks(), others + values.size()) << "asked for another level too";
+    }
+
     // The text `text` drawn alone in the font, centred on x at y, matches the screen there.
     bool showsCentred(ecpp::Item& screen, int x, int y, const trueFont* font, const char* text) {
         clear();
@@ -145,37 +173,68 @@
 
 TEST_F(LevelScreens, BrightnessTilesAskOnTheStepperSchedule) {
     auto screen = ecpp::makeShared<BrightnessScreen>(model);
-    // A tap asks for nothing.
-    press(*screen, 176, 496);
-    release(*screen);
-    EXPECT_TRUE(model.brightnessAsked.empty());
-
-    const std::vector<uint32_t> steps = hold(*screen, 176, 496, 1000, model.brightnessAsked);
-    EXPECT_EQ(steps, (std::vector<uint32_t>{10, 200, 380, 550, 710, 860, 1000}));
-    EXPECT_EQ(model.brightnessAsked.front(), 40);
-    hold(*screen, 1040, 496, 10, model.brightnessAsked);
-    EXPECT_EQ(model.brightnessAsked.back(), 60);
-    hold(*screen, 176, 784, 10, model.dimmingAsked);
-    hold(*screen, 1040, 784, 10, model.dimmingAsked);
-    EXPECT_EQ(model.dimmingAsked, (std::vector<bool>{false, true}));
-
-    // Held away from the tile it stops asking.
-    const size_t asked = model.brightnessAsked.size();
-    EXPECT_TRUE(hold(*screen, 176, 496, 600, model.brightnessAsked, 600, 900).empty());
-    EXPECT_EQ(model.brightnessAsked.size(), asked);
+    // The device's values stay as they are, so each step of a hold asks for the same.
+    const std::vector<uint32_t> steps{10, 200, 380, 550, 710, 860, 1000};
+    expectTile(*screen, 176, 496, 1000, steps, model.brightnessAsked, std::vector<int>(7, 40));
+    expectTile(*screen, 1040, 496, 1000, steps, model.brightnessAsked, std::vector<int>(7, 60));
+    expectTile(*screen, 176, 784, 1000, steps, model.dimmingAsked, std::vector<bool>(7, false));
+    expectTile(*screen, 1040, 784, 1000, steps, model.dimmingAsked, std::vector<bool>(7, true));
+
+    // Held away from its tile the finger asks for nothing.
+    const size_t asked = model.asks();
+    for (int x : {176, 1040}) {
+        for (int y : {496, 784}) {
+            hold(*screen, x, y, 600, model.brightnessAsked, 600, 900);
+            EXPECT_EQ(model.asks(), asked) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(LevelScreens, VolumeTilesAskEvery200MsWhereverTheFingerGoes) {
     model.volumeValue = 40;
     model.beepValue = 3;
     auto screen = ecpp::makeShared<VolumesScreen>(model);
-    EXPECT_EQ(hold(*screen, 448, 256, 1000, model.volumeAsked), (std::vector<uint32_t>{10, 210, 410, 610, 810}));
-    EXPECT_EQ(model.volumeAsked.front(), 50);
-    EXPECT_EQ(hold(*screen, 448, 672, 420, model.volumeAsked, 20, 900), (std::vector<uint32_t>{10, 210, 410}));
-    EXPECT_EQ(model.volumeAsked.back(), 30);
-    hold(*screen, 832, 256, 10, model.beepAsked);
-    hold(*screen, 832, 672, 10, model.beepAsked);
-    EXPECT_EQ(model.beepAsked, (std::vector<int>{4, 2}));
+    struct Tile {
+        int x, y;
+        std::vector<int> LevelsModel::*asked;
+        int value;
+    };
+    const Tile tiles[] = {
+        {448, 256, &LevelsModel::volumeAsked, 50},
+        {448, 672, &LevelsModel::volumeAsked, 30},
+        {832, 256, &LevelsModel::beepAsked, 4},
+        {832, 672, &LevelsModel::beepAsked, 2},
+    };
+    for (const Tile& t : tiles) {
+        expectTile(*screen, t.x, t.y, 1000, {10, 210, 410, 610, 810}, model.*t.asked, std::vector<int>(5, t.value));
+        expectTile(*screen, t.x, t.y, 420, {10, 210, 410}, model.*t.asked, std::vector<int>(3, t.value), 20, 900);
+    }
+}
+
+TEST_F(LevelScreens, HeldVolumesStepToTheEndOfTheirRangeAndStayThere) {
+    model.takesVolumes = true;
+    auto screen = ecpp::makeShared<VolumesScreen>(model);
+    struct Case {
+        int volume, beep;
+        int x, y;
+        std::vector<int> LevelsModel::*asked;
+        std::vector<int> values;
+        int knobX, knobY;  // a point of the knob at that end of its slider
+    };
+    const Case cases[] = {
+        {70, 3, 448, 256, &LevelsModel::volumeAsked, {80, 90, 100, 100, 100}, 242, 210},
+        {20, 3, 448, 672, &LevelsModel::volumeAsked, {10, 0, 0, 0, 0}, 242, 690},
+        {40, 8, 832, 256, &LevelsModel::beepAsked, {9, 10, 10, 10, 10}, 1046, 210},
+        {40, 2, 832, 672, &LevelsModel::beepAsked, {1, 0, 0, 0, 0}, 1046, 690},
+    };
+    for (const Case& c : cases) {
+        model.volumeValue = c.volume;
+        model.beepValue = c.beep;
+        expectTile(*screen, c.x, c.y, 1000, {10, 210, 410, 610, 810}, model.*c.asked, c.values);
+        clear();
+        screen->draw();
+        EXPECT_EQ(pixel(c.knobX, c.knobY), 0xC618) << c.x << "," << c.y;
+    }
 }
 
 TEST_F(LevelScreens, VolumesAreAskedWithinTheirRangesAndTheBeepNeverWraps) {
